The broken-settings-file test covers only the settings themselves. The same store also holds the main window's session as a group of its own. That group is promised the same care: nothing is read from a store whose text cannot be parsed, and nothing is written over it. No check here holds the program to that promise, so a session write could destroy a damaged file unnoticed. Please cover reading and writing the session against broken files, including files that already hold session values. Please also show that the same calls work on a healthy store.

The test for a broken file loads the settings, compares them with the built-in values, and then checks that SaveSettings and ResetAgreement both refuse to write. Finally it reads the file back and compares it with the bytes that the row put there. All of this concerns the Main and Filter groups and the first-run marker. The store has one more pair of entry points, ReadGroup and TryWriteGroup, which carry the main window's session, and this test calls neither of them.

That gap matters because the header makes a definite promise about those two functions: nothing is read from or written over a store whose text cannot be read. The session is probably stored routinely, without the user confirming anything. If TryWriteGroup ever lost its protection, a user with a damaged file could lose the text that SaveSettings so carefully leaves alone, and the final byte comparison would stay green because no group write happens before it.

Take a file with the contents "[Main]\nVersion=1.0\n[Session]\nLeft=40\nWidth=640\n\0\n". The present rows have no such case, so a ReadGroup that returned Left as 40 and Width as 640 from this broken file would go unnoticed. With the new row, ReadSession has to return an empty map, although both values stand on well-formed lines before the broken one. The test then tries to store Left 40 and Width 800. That call must hand back a message, and the file must still say 640 when the bytes are compared.

The position of the broken line is worth varying. A parser may keep the good lines that it met before the fault, and it may also carry on after the fault and pick up later sections. I therefore want one row with the session before the broken line and one with the session after it. A third row puts the session in a file whose marker asks for a first run, because that is when LoadSettings would normally write the built-in values, and the damaged file must survive that path too. The expected firstRun values follow the existing rows: Version=1.0 gives false and Version=a13 gives true.

I prefer to extend the existing test over writing a second one for broken files. It already creates the file, loads the settings in the order that a start-up would, and ends with the byte comparison. Placing the group write before that comparison makes the comparison cover it at no extra cost. It also means that the rows which hold no session at all, such as the single byte 0x0e, exercise the group calls as well, and there the write must still be refused.

The refused lambda does not suit TryWriteGroup. It expects a std::runtime_error and returns false when nothing is thrown, whereas TryWriteGroup reports its failure through the returned optional. I therefore check that the optional holds a value and that its text is not empty. I do not compare the text with the expected message, although it is probably the same sentence, because the header promises only the failure's message and does not say that its wording matches that of the settings calls.

Reading the session once more after the refused write closes a subtler hole. The platform keeps what it parsed of a file by its name, as the comment in this test points out. A value that was set in memory and then failed to reach the disk could come back from a later read, so the program would act on a session that was never stored. An empty map after the refusal rules that out for the values 40 and 800.

An empty map alone proves little, since a ReadGroup that always returned nothing would pass every check on the broken files. For that reason I add a counterpart on a store that can be read. It starts in the fresh directory that init prepares, where there is nothing to read yet. It then writes the session, expects no failure, and reads back 40 for Left and 800 for Width. I compare through toInt because the store may well hand the values back as strings.

ReadSession also asks for Height, which WriteSession never stores. The header says that ReadGroup gives the names that are stored, so Height has to be missing from the map, not present with an empty value. The healthy-store test is the right place to pin this down, because on a broken file every name is missing anyway.

Two small helpers keep the group name and the list of names in one place, so the broken and the healthy case are certain to make identical calls. They can live in the unnamed namespace, since they need nothing from the fixture. The existing checks keep their meaning and their order, and the opening comment should mention the session so that it describes what the file now covers. Nothing in the program itself has to change, because the new checks rest on behaviour that the header already promises.

@@ -1,5 +1,6 @@
 // A settings file in a broken format: the program says so, runs on the built-in values and leaves
-// the file exactly as it was, on a first run as well as after one.
+// the file exactly as it was, on a first run as well as after one. The window's session, a group of
+// its own in the same file, is then neither read nor written.
 #include "settings/OutlineSettings.h"
 #include "settings/SettingsStore.h"
 
@@ -18,6 +19,17 @@
 // The bytes of a literal, embedded zero bytes included.
 template <std::size_t N> QByteArray Bytes(const char (&text)[N]) {
     return QByteArray(text, N - 1);
+}
+
+// The window's session, a group beside the settings in the same store. The height is asked for but
+// never stored.
+QVariantMap ReadSession() {
+    return ReadGroup("Session", {"Left", "Width", "Height"});
+}
+
+// Gives the failure's message, if any.
+std::optional<std::string> WriteSession() {
+    return TryWriteGroup("Session", QVariantMap{{"Left", 40}, {"Width", 800}});
 }
 
 } // namespace
@@ -41,6 +53,15 @@
             << Bytes("[Main]\nVersion=1.0\n[Filter]\nScale=5\n\0x\n") << false;
         QTest::newRow("first-run marker, then a broken line")
             << Bytes("[Main]\nVersion=a13\nLoading=1\n\0\n") << true;
+        // The session's own lines are good here; the file around them is not.
+        QTest::newRow("session, then a broken line")
+            << Bytes("[Main]\nVersion=1.0\n[Session]\nLeft=40\nWidth=640\n\0\n") << false;
+        QTest::newRow("broken line, then a session")
+            << Bytes("[Main]\nVersion=1.0\n[Filter]\nScale=5\n\0x\n[Session]\nLeft=40\nWidth=640\n")
+            << false;
+        QTest::newRow("first-run marker and a session, then a broken line")
+            << Bytes("[Main]\nVersion=a13\nLoading=1\n[Session]\nLeft=40\nWidth=640\n\0\n")
+            << true;
     }
     void brokenFileIsReportedAndKept() {
         QFETCH(QByteArray, contents);
@@ -64,6 +85,8 @@
                      .arg(QDir::toNativeSeparators(file)));
         QCOMPARE(result.FirstRun, firstRun);
         QCOMPARE(loaded, defaults);
+        // Nothing of the session is taken either, not even from lines that are good by themselves.
+        QVERIFY(ReadSession().isEmpty());
         // Confirming options or declining the agreement afterwards says so too, and writes nothing.
         const QString expected = QString::fromStdString(*result.Error);
         const auto refused = [&](const auto& write) {
@@ -76,10 +99,30 @@
         };
         QVERIFY(refused([&] { SaveSettings(defaults); }));
         QVERIFY(refused([] { ResetAgreement(); }));
+        // Storing the session hands the failure back instead of throwing, and the refused values
+        // do not turn up in a later read.
+        const std::optional<std::string> failure = WriteSession();
+        QVERIFY(failure);
+        QVERIFY(!failure->empty());
+        QVERIFY(ReadSession().isEmpty());
 
         QFile in(file);
         QVERIFY(in.open(QIODevice::ReadOnly));
         QCOMPARE(in.readAll(), contents);
+    }
+
+    // The same calls on a store that can be read: the empty answers above come from the broken file.
+    void readableFileGivesSessionBack() {
+        QVERIFY(ReadSession().isEmpty()); // no file yet
+
+        const std::optional<std::string> failure = WriteSession();
+        QVERIFY2(!failure, failure ? failure->c_str() : "");
+
+        const QVariantMap stored = ReadSession();
+        QCOMPARE(stored.value("Left").toInt(), 40);
+        QCOMPARE(stored.value("Width").toInt(), 800);
+        // A name that is not stored is left out, not given as an empty value.
+        QVERIFY(!stored.contains("Height"));
     }
 
 private:
